The clamp tests in TransformExtensionsTest lean on one axis. The table of position clamps bounds x alone, so a mistake in how the world clamp handles y or z passes unnoticed. The angle clamps have no table, and no case covers a value already inside its range or a maximum given without a minimum. Please have the position clamp rows checked on x, y and z, in world and local space. Give the angle clamps comparable coverage in both spaces, including several axes bounded at once. Existing checks must stay, and a failure should say which axis went wrong.

The four clamps in `TransformExtensions` share one signature: a transform, three optional minimums, then three optional maximums. That shape invites a particular kind of mistake, namely a bound that reaches the wrong axis or a minimum that is paired with another axis's maximum. A test that only ever bounds x cannot see most of those mistakes, and the table-driven position tests are in exactly that state.

In `ClampsTheWorldPosition` the start value goes into x, while y and z are fixed at 2 and 3. The call is `Clamp(root, row.min, {}, {}, row.max)`, so the last two maximums fall back to their defaults and the y and z minimums are explicitly empty. `ExpectClamped` follows the same assumption, because it takes a single float for x and hardcodes 2 and 3 for the rest. The local test has the same form with `ClampLocal`.

Take a row with the value 11 and the range 0 to 10. Today the object starts at (11, 2, 3) and must end at (10, 2, 3). If `Clamp` used the z maximum when it bounds y, this check would still pass, because y has no minimum and is therefore left alone. I want the same row to start also from (1, 11, 3), ending at (1, 10, 3), and from (1, 2, 11), ending at (1, 2, 10). With that mistake the y pass would find no maximum, fall back to the negated minimum, which is 0, and fail.

The local position clamp is slightly better off, since one test gives it all six bounds at once and expects (1, 10, 21). That test calls `ClampLocal` only, so it says nothing about the world version. The header documents the two as the same operation in two spaces, and the same start and bounds can be given to a top-level object through `Clamp` with the same expected result.

For the table I loop over the three axes inside each test. The alternative is to make the axis a second test parameter with `::testing::Combine`, which would give each axis its own test name. It would also wrap every row in a tuple and require a new name generator. The loop leaves the rows as they are, and a `SCOPED_TRACE` with the axis name tells me which pass failed. The checks inside are `EXPECT` ones, so a failure on x does not stop y and z from being tried.

The call needs the bounds placed by axis, and I do not want that written out four times. A small helper, `ClampAxis`, receives one of the clamp functions, the axis and the two bounds. It fills three minimums and three maximums that start empty and passes them in the documented order. All four functions are static and take the same parameters, so a plain function pointer type is enough. A second helper, `WithAxis`, replaces one component of a vector and serves both the start and the expected value.

`ExpectClamped` then has to compare whole vectors. It still needs its special treatment of NaN, because `EXPECT_FLOAT_EQ` fails when both sides are NaN, but the NaN may now be expected on any axis. I apply the test for NaN to each component of the expected vector and add the axis to the message. When x is the bounded axis the check is the one made today: the row's result on x, 2 on y and 3 on z. The axis named in this message is the component that differs, whereas the trace names the axis that was bounded, so a value that leaks from one axis to another shows up as two different letters.

NaN also decides which object the world test uses. The existing comment explains that a NaN set through a parent's inverse reaches every axis, which is why the test works on a top-level object. I keep that choice, and it suits the loop as well: each pass writes the whole position before it clamps, so a NaN left on x by the first pass does not survive into the pass for y.

The angles need rows of their own, because a lone minimum means something different there. For positions the missing maximum is the negated minimum; for angles it is the minimum itself. I can still reuse `ClampCase`, since a row is again a name, a value, two optional bounds and a result. Two situations have no check today: an angle that already lies in its range, and a maximum without a minimum. The header says that an axis is clamped only when its minimum is given, so 40 with only a maximum of 30 has to stay 40.

The start for these rows is (15, 70, 40) with one component replaced. All three components are nonzero, so an axis that is wrongly reset to 0 or swapped with another one is noticed. For a value of 5 in the range 10 to 20, the pass on x goes from (5, 70, 40) to (10, 70, 40), and the pass on z goes from (15, 70, 5) to (15, 70, 10). There is no such pass over the axes for angles at present.

There is a trap in the choice of values. Setting an x angle past 90 and reading it back can give a different set of three angles for the same rotation, and `SameAngles` compares axis by axis. A start of 100 on x could therefore fail without any fault in the clamp. I keep every start value in the new rows at 60 or below. The existing cases that start from 0, 30, 100, 200 and 300 keep running on y, so the wrap past a full turn remains covered there.

The local angle test should also notice if world angles are read by mistake. Turning the parent about y alone would shift only the world y angle, so the passes on x and z would look the same in either space. I give the parent the angles (30, 90, 0), which tilts it as well, so the world angles are not simply the local ones with a shift on y. The expected local angles do not depend on this, because `Transform` stores the local rotation separately from its parent's.

The test with a separate range for x and z covers only `ClampEulerAngles`. I extend it with the local version: the parent is turned by 90 about y, the child gets the local angles (5, 70, 40), and the same bounds must again lead to (10, 70, 30). This pins that several bounds given together do not disturb each other, which the rows cannot show because they bound one axis at a time.

None of this needs a change outside the tests. The expectations follow from the behaviour described in the header and from cases that are already checked on one axis. The helpers use only the language, glm's component indexing and googletest, so no new include is needed. The comment at the top of the file speaks of tables for the position cases only, so it has to mention the angles and the pass over the axes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers that replace or clamp single axes of a transform's position and angles, in world
  * and in local space. The fixture puts a child under a parent shifted along x, so that world and
- * local results can be told apart. Tables drive most of the position cases: a start value is set,
- * one helper is called and the result is read back. Angles are compared by the turn they name,
- * because a clamp may arrive at the same rotation as 30 or as 390.
+ * local results can be told apart. Tables drive most of the cases: a start value is set, one helper
+ * is called and the result is read back. The rows of the clamp tables are run on x, y and z in
+ * turn. Angles are compared by the turn they name, because a clamp may arrive at the same rotation
+ * as 30 or as 390.
  */
 #include "game/presentation/TransformExtensions.h"
 
@@ -26,6 +27,27 @@
 using Number = std::optional<float>;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr const char* AxisNames[] = {"x", "y", "z"};
+
+// The shape shared by the position and angle clamps: three minimums, then three maximums.
+using ClampFunction = void (*)(engine::Transform&, Number, Number, Number, Number, Number, Number);
+
+// Calls `clamp` with bounds on one axis; the other two get neither a minimum nor a maximum.
+void ClampAxis(ClampFunction clamp, engine::Transform& transform, int axis, Number min,
+               Number max) {
+    Number mins[3];
+    Number maxs[3];
+    mins[axis] = min;
+    maxs[axis] = max;
+    clamp(transform, mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
+}
+
+// `vector` with one component replaced.
+engine::Vec3 WithAxis(engine::Vec3 vector, int axis, float value) {
+    vector[axis] = value;
+    return vector;
+}
 
 // Two angles that name the same turn about an axis.
 ::testing::AssertionResult SameAngles(engine::Vec3 actual, engine::Vec3 expected) {
@@ -102,16 +124,16 @@
 
 class ClampTest : public TransformExtensionsTest, public ::testing::WithParamInterface<ClampCase> {
 protected:
-    // x clamped from the row's value, y and z (2 and 3) unbounded.
-    static void ExpectClamped(engine::Vec3 position, float x) {
-        // EXPECT_FLOAT_EQ against NaN fails even when both sides are NaN.
-        if (std::isnan(x)) {
-            EXPECT_TRUE(std::isnan(position.x));
-        } else {
-            EXPECT_FLOAT_EQ(position.x, x);
+    // Compares every axis, so that a bound that reaches an axis it was not given for is noticed.
+    static void ExpectClamped(engine::Vec3 position, engine::Vec3 expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // EXPECT_FLOAT_EQ against NaN fails even when both sides are NaN.
+            if (std::isnan(expected[axis])) {
+                EXPECT_TRUE(std::isnan(position[axis])) << "on " << AxisNames[axis];
+            } else {
+                EXPECT_FLOAT_EQ(position[axis], expected[axis]) << "on " << AxisNames[axis];
+            }
         }
-        EXPECT_FLOAT_EQ(position.y, 2.0f);
-        EXPECT_FLOAT_EQ(position.z, 3.0f);
     }
 };
 
@@ -120,17 +142,24 @@
 TEST_P(ClampTest, ClampsTheWorldPosition) {
     const ClampCase& row = GetParam();
     engine::Transform& root = parent.Transform();
-    root.SetPosition({row.value, 2.0f, 3.0f});
-    // The minimums come first, one for each axis, so the maximum for x is the fourth value.
-    TransformExtensions::Clamp(root, row.min, {}, {}, row.max);
-    ExpectClamped(root.Position(), row.result);
+    const engine::Vec3 start{1.0f, 2.0f, 3.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(AxisNames[axis]);
+        root.SetPosition(WithAxis(start, axis, row.value));
+        ClampAxis(TransformExtensions::Clamp, root, axis, row.min, row.max);
+        ExpectClamped(root.Position(), WithAxis(start, axis, row.result));
+    }
 }
 
 TEST_P(ClampTest, ClampsTheLocalPosition) {
     const ClampCase& row = GetParam();
-    transform.SetLocalPosition({row.value, 2.0f, 3.0f});
-    TransformExtensions::ClampLocal(transform, row.min, {}, {}, row.max);
-    ExpectClamped(transform.LocalPosition(), row.result);
+    const engine::Vec3 start{1.0f, 2.0f, 3.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(AxisNames[axis]);
+        transform.SetLocalPosition(WithAxis(start, axis, row.value));
+        ClampAxis(TransformExtensions::ClampLocal, transform, axis, row.min, row.max);
+        ExpectClamped(transform.LocalPosition(), WithAxis(start, axis, row.result));
+    }
 }
 
 // The minimum is tested first, and a value raised to it is not tested against the maximum. With a
@@ -164,6 +193,12 @@
     // maximum for each axis in turn, x would be held to 0 to 10 and come out as 10.
     TransformExtensions::ClampLocal(transform, 0.0f, 10.0f, 20.0f, 1.0f, 11.0f, 21.0f);
     EXPECT_TRUE(Near(transform.LocalPosition(), {1.0f, 10.0f, 21.0f}));
+
+    // The world clamp takes its bounds in the same order.
+    engine::Transform& root = parent.Transform();
+    root.SetPosition({100.0f, -100.0f, 100.0f});
+    TransformExtensions::Clamp(root, 0.0f, 10.0f, 20.0f, 1.0f, 11.0f, 21.0f);
+    EXPECT_TRUE(Near(root.Position(), {1.0f, 10.0f, 21.0f}));
 }
 
 TEST_F(TransformExtensionsTest, WorldAndLocalClampsReadTheirOwnSpace) {
@@ -193,12 +228,59 @@
 INSTANTIATE_TEST_SUITE_P(FromEitherSide, ClampToMinimumAngleTest,
                          ::testing::Values(0.0f, 30.0f, 100.0f, 200.0f, 300.0f));
 
+class ClampAngleTest : public TransformExtensionsTest,
+                       public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(ClampAngleTest, ClampsTheWorldAngle) {
+    const ClampCase& row = GetParam();
+    const engine::Vec3 start{15.0f, 70.0f, 40.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(AxisNames[axis]);
+        transform.SetEuler(WithAxis(start, axis, row.value));
+        ClampAxis(TransformExtensions::ClampEulerAngles, transform, axis, row.min, row.max);
+        EXPECT_TRUE(SameAngles(transform.Euler(), WithAxis(start, axis, row.result)));
+    }
+}
+
+TEST_P(ClampAngleTest, ClampsTheLocalAngle) {
+    const ClampCase& row = GetParam();
+    // Tilted as well as turned, so the world angles are not just the local ones shifted on y.
+    parent.Transform().SetLocalEuler({30.0f, 90.0f, 0.0f});
+    const engine::Vec3 start{15.0f, 70.0f, 40.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(AxisNames[axis]);
+        transform.SetLocalEuler(WithAxis(start, axis, row.value));
+        ClampAxis(TransformExtensions::ClampLocalEulerAngles, transform, axis, row.min, row.max);
+        EXPECT_TRUE(SameAngles(transform.LocalEuler(), WithAxis(start, axis, row.result)));
+    }
+}
+
+// The values stay below 90, since a larger angle about x may be read back as another set of three
+// angles for the same rotation.
+INSTANTIATE_TEST_SUITE_P(Rows, ClampAngleTest,
+                         ::testing::Values(
+                             ClampCase{"BelowTheRange", 5.0f, 10.0f, 20.0f, 10.0f},
+                             ClampCase{"WithinTheRange", 15.0f, 10.0f, 20.0f, 15.0f},
+                             ClampCase{"AboveTheRange", 40.0f, 0.0f, 30.0f, 30.0f},
+                             // A minimum alone is also the maximum.
+                             ClampCase{"BelowALoneMinimum", 0.0f, 30.0f, {}, 30.0f},
+                             ClampCase{"AboveALoneMinimum", 60.0f, 30.0f, {}, 30.0f},
+                             // Without a minimum the maximum has no effect.
+                             ClampCase{"OnlyAMaximum", 40.0f, {}, 30.0f, 40.0f}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(TransformExtensionsTest, AngleClampsBoundEachAxisByItsOwnRange) {
     transform.SetEuler({5.0f, 70.0f, 40.0f});
     // x has 10 to 20 and goes from 5 up to 10, z has 0 to 30 and comes from 40 down to 30, and y
     // has no bounds and keeps 70.
     TransformExtensions::ClampEulerAngles(transform, 10.0f, {}, 0.0f, 20.0f, {}, 30.0f);
     EXPECT_TRUE(SameAngles(transform.Euler(), {10.0f, 70.0f, 30.0f}));
+
+    // The same bounds on the same local angles, under a parent that makes the world ones differ.
+    parent.Transform().SetLocalEuler({0.0f, 90.0f, 0.0f});
+    transform.SetLocalEuler({5.0f, 70.0f, 40.0f});
+    TransformExtensions::ClampLocalEulerAngles(transform, 10.0f, {}, 0.0f, 20.0f, {}, 30.0f);
+    EXPECT_TRUE(SameAngles(transform.LocalEuler(), {10.0f, 70.0f, 30.0f}));
 }
 
 TEST_F(TransformExtensionsTest, LocalAngleClampTurnsWithinTheParent) {
